A misspelled variable of the simulated board goes unnoticed. With `KELM_SIM_RAET=5` in the environment, the board starts at its default rate and stderr stays silent, although a bad value under a correct name is reported there. The same happens with a per-board name that is never read, such as `KELM_SIM_01_RATE` or `KELM_SIM_1_TRACE`.

When a board takes its settings from the environment, please report on stderr each variable that starts with `KELM_SIM_` but names no setting. The variable should still be ignored, the board should still start, and the settings themselves should be read as they are today.

`SimConfig::fromEnvironment` hands `environmentText` to `readSettings` and prints whatever ends up in `problems`. That lookup works in one direction only: it takes a name and gives back its text. A setting asks for its own variable, and no one asks whether the environment holds other variables meant for the simulated board. A misspelled name is therefore never looked up, cannot become a problem, and leaves no trace. For a tool whose settings are mostly deliberate faults this is costly, because a run with a mistyped fault looks like a run that passed.

`readSettings` cannot find such names itself. Its `SettingLookup` answers one name at a time, and the tests and the fuzz target call it with lookups of their own. Widening that interface would reach beyond this file and change what those callers get. `fromEnvironment` is the one place that knows the source is the real process environment, so the check belongs there, after `readSettings` has run. The new messages go into the same `problems` vector and come out through the loop that already prints each entry with the "simulated board: " prefix.

To decide whether a name is known, I want the rule that builds names to be the rule that checks them. `boardVariable` already builds a board's own name, so `isSettingName` reads a number after the prefix and compares the whole name with `boardVariable(s, board)` for each setting of board scope. A separate parser for the number, the underscore and the remainder could drift away from the names that are really looked up. The prefix literal inside `boardVariable` becomes the shared constant `kPrefix`, so that the scan and the name builder cannot disagree about it.

Take `KELM_SIM_RAET=5`. Today `problems` gets nothing for it, the rate stays at its default of 1000 MB/s, and stderr is empty. With the scan, `RAET` does not begin with a number, no shared name matches, and stderr gets "simulated board: KELM_SIM_RAET is not the name of a setting; it is ignored". The rate is still 1000, because the report does not touch `config`.

The per-board names need more care. `KELM_SIM_12_RATE` gives board 12, `boardVariable` builds the identical name, and nothing is reported. `KELM_SIM_01_RATE` parses as board 1, but the name built for board 1 is `KELM_SIM_1_RATE`, so the variable is rightly reported as one that is never read. `KELM_SIM_1_TRACE` is reported too, because the trace has driver scope and no per-board name. A negative number is not accepted as a board. I do not compare the number with the count of boards: `KELM_SIM_5_RATE` is a correct name even when only one board is there, and a script may well set it in advance.

Listing the variables depends on the platform, so `environmentNames` gets one version beside each `environmentText`. On Windows `_wgetenv` ignores the case of a name, which means `KELM_SIM_Rate` does work there and must not be reported; that version turns the names into capitals before they are compared. It walks `_wenviron`, which can be null in a program with a narrow main until a wide call has filled it, so the loop tests the pointer. Elsewhere it walks `environ`, which POSIX leaves to the program to declare. If the non-Windows build also targets a system where a shared library cannot reach `environ`, that has to be checked separately.

The driver reads its settings at its first call and again at every `OpenBoard`, so a wrong name is reported each time, just as a bad value already is. I leave it that way, since remembering what was reported would need state shared between boards. A misspelled variable with an empty value is reported as well, because the check looks only at names.

A test should set a misspelled name, capture stderr around `fromEnvironment`, and expect the message together with an unchanged default. It should also pin down that `KELM_SIM_RATE` and `KELM_SIM_12_RATE` give no message, that `KELM_SIM_01_RATE` and `KELM_SIM_1_TRACE` each give one, and that a variable without the prefix is left alone.

@@ -1,6 +1,7 @@
 // Reading the simulated board's settings by their table.
 #include "sim/sim_settings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+// POSIX leaves this declaration to the program.
+extern char** environ;
 #endif
 
 namespace kelm::sim {
@@ -249,6 +253,25 @@
     return form.substr(0, colon) + " " + rangeText(s.range) + ", " + form.substr(colon + 1) + " " + second;
 }
 
+constexpr std::string_view kPrefix = "KELM_SIM_";
+
+// Whether a variable of this name, which starts with kPrefix, is read for some board.
+bool isSettingName(const std::string& name)
+{
+    std::int32_t board = -1;
+    const char* const end = name.data() + name.size();
+    const bool numbered =
+        std::from_chars(name.data() + kPrefix.size(), end, board).ec == std::errc() && board >= 0;
+    for (const Setting& s : kSettings) {
+        if (name == s.name)
+            return true;
+        // Comparing whole names refuses "KELM_SIM_01_RATE", since board 1 reads "KELM_SIM_1_RATE".
+        if (numbered && s.scope == SettingScope::Board && name == boardVariable(s, board))
+            return true;
+    }
+    return false;
+}
+
 // What a setting is when it is not set.
 std::string defaultText(const Setting& s)
 {
@@ -272,8 +295,7 @@
 std::string boardVariable(const Setting& setting, std::int32_t board)
 {
     const std::string_view name = setting.name;
-    constexpr std::string_view prefix = "KELM_SIM_";
-    return std::string(prefix) + std::to_string(board) + "_" + std::string(name.substr(prefix.size()));
+    return std::string(kPrefix) + std::to_string(board) + "_" + std::string(name.substr(kPrefix.size()));
 }
 
 SimConfig readSettings(const SettingLookup& lookup, std::int32_t board, std::vector<std::string>* problems)
@@ -328,6 +350,20 @@
     return s;
 }
 
+// In capitals, because _wgetenv finds a variable whatever the case of its name.
+std::vector<std::string> environmentNames()
+{
+    std::vector<std::string> names;
+    // _wenviron can be null until a wide call has filled it.
+    for (wchar_t** entry = _wenviron; entry && *entry; ++entry) {
+        std::string name;
+        for (const wchar_t* c = *entry; *c && *c != L'='; ++c)
+            name += *c < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(*c))) : '?';
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 #else
@@ -340,6 +376,16 @@
     if (!v)
         return std::nullopt;
     return std::string(v);
+}
+
+std::vector<std::string> environmentNames()
+{
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        names.emplace_back(text.substr(0, text.find('=')));
+    }
+    return names;
 }
 
 } // namespace
@@ -352,6 +398,11 @@
 {
     std::vector<std::string> problems;
     SimConfig config = readSettings(environmentText, board, &problems);
+    // readSettings looks up only the names it knows, so a misspelled one has to be searched for.
+    for (const std::string& name : environmentNames()) {
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0 && !isSettingName(name))
+            problems.push_back(name + " is not the name of a setting; it is ignored");
+    }
     for (const std::string& p : problems)
         std::fprintf(stderr, "simulated board: %s\n", p.c_str());
     return config;
